The whole-match simulator tests are weaker than they look. They compare the match lines, the play-by-play and the summary only as totals over three matches, so errors in two matches can cancel out. Match numbers, losses and ties go unchecked against the lines. Nothing shows that a quiet run, or a run of fewer matches, plays the same match as a verbose or longer one. Two deliberately broken matches also count frames across the whole process, so they break only once. Please make the agreement hold for single matches too, cover these gaps, and let broken matches repeat identically.

The agreement test currently plays three matches from seed 21 at difficulty 1 and 4. It reads every output line, adds up what the match lines say and compares the sums with the JSON summary. The play-by-play lines are counted over the same whole output. Every comparison between the three sources is therefore a comparison of totals over three matches.

Totals can hide mistakes that balance. Suppose the match lines report 40, 42 and 38 plays, while the play-by-play holds 41, 41 and 38 scrimmage downs for those matches. Both sides add up to 120, so `EXPECT_EQ(downLines, plays)` passes although two of the three lines are wrong. If the first of those matches is run alone, the same check compares 41 with 40 and fails.

Some values are read or available but never compared. The `sscanf` call stores the match number in `i`, and nothing looks at it afterwards, so three lines that all carried the same number would pass. Losses and ties in the summary enter only through the sum with wins, which must be 3. A summary that booked a tie as a loss would satisfy that sum, and the separate check on wins would not notice.

I considered splitting the three-match output into one stretch per match and counting lines within each stretch. That would need the test to assume where a match line stands relative to its own play-by-play, and nothing in this test states that order. A run of one match needs no such assumption, because every line in its output belongs to that match. So the agreement test gets a table of runs: the two existing three-match runs, plus single matches from seed 21 at both difficulties and from seed 5.

I take seeds 5 and 21 on purpose. The tests already expect exit code 0 from runs that start with these seeds at difficulty 1, and from seed 21 at difficulty 4 as well. A single match from the same seed should be the opening match of those longer runs, so I am not relying on a seed that no test has tried. The price is a few more simulated matches per test run, which seems fair for checks that can no longer cancel across matches.

One existing check does not carry over to a single match. The test requires more than zero series for each side, which is reasonable over three matches. In one five-minute match, however, one side may conceivably never reach a scrimmage down. I therefore keep that check for the three-match runs, where it holds today, and do not apply it to the new single-match runs. The points arithmetic, the tries and the relation between plays, carries, passes and sacks apply to one match just as they do to three.

With more than one test interested in the lines, the parsing should no longer live inside the agreement loop. `readMatchLine` keeps the same `sscanf` format and the same requirement of six conversions, and returns an empty optional for any other line. `countLine` keeps the same searches for scrimmage downs, kick-offs and touchdowns. `simulate` sorts the lines once and stores the results in `Output`, and a match line is still never counted as play-by-play.

The match numbers are compared relative to the first one: each line must carry the first line's number plus its position. That catches repeated, skipped or reordered numbers. I avoid fixing the first number at 0 or 1, because whether numbering starts at 0 or 1 is not what this test is about. I also require exactly as many match lines as matches requested, and do so fatally, so a missing line is reported directly instead of through a wrong sum.

A second gap is that all runs are verbose. The `matches` helper sets `verbose` to true, so no whole match has ever been played quietly here. The header says the play-by-play goes to a log when one is given, so the flag should affect only printing. A new test plays two matches from seed 5 both ways, expects equal match lines and equal key figures in the summary, and expects no play-by-play lines in the quiet output.

The same test plays one match from seed 5 and compares its line with the first line of the two-match run. This pins down that the requested count decides only how many matches follow, not how the first one goes. It also supports the single-match runs in the agreement test, since it shows that a single match is a fair stand-in for the opening of a longer run. I compare match lines rather than whole texts, because the summaries rightly differ between one match and two.

The summary figures in that test are read with `at` instead of `operator[]`. On a non-const JSON object, `operator[]` creates a null entry for a missing key, so two missing keys would compare equal and the check would prove nothing. With `at`, a missing key throws and the test fails. I compare named figures rather than the entire summary, so the test claims no more than it needs to.

The third weakness is in the broken matches. Both counting breakers use `static int frames`, which lives as long as the process. In the first run the score breaker counts up to 2000 and adds its three points. If the counter stands at 2500 when that run ends, the next run starts counting at 2501 and never equals 2000, so the match is not broken at all. Repeating this test within one process, for example with `--gtest_repeat`, would then expect a failure that never comes.

Moving the counter into the lambda as an init-capture with `mutable` solves this without any reset code. `simulate` takes the `std::function` by value, so each run gets its own copy with `frames` at 0, while all frames of one run share that copy through the `afterFrame` lambda. The score breaker then acts on frame 2000 and the NaN breaker on frame 3000 in every run. Taking the frame number from the engine would also work, but it would tie the breakers to whatever frames the engine counts outside a match.

To hold on to this, the broken-match test runs each case a second time and expects exit code 1 and identical text. With the static counters, the second runs of the score and NaN cases would go unbroken by their breakers and the comparison would fail. The clock breaker keeps no state and passes for the same reason as before. The existing checks on the exit code, the failure list and the message stay as they are, and the simulator itself needs no change.

@@ -8,7 +8,10 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bots/session.h"
 #include "platform/engine.h"
@@ -25,17 +28,54 @@
 
 namespace {
 
+// One "match N: ..." line, read back; `text` is the line itself.
+struct MatchLine {
+    int index = 0, user = 0, computer = 0, plays = 0, ads = 0;
+    std::string result, text;
+};
+
+// How many play-by-play lines of each kind a run printed.
+struct PlayByPlay {
+    int downs = 0, kicks = 0, userTouchdowns = 0, computerTouchdowns = 0;
+};
+
+// Six conversions mark a match line; any other line gives nothing.
+std::optional<MatchLine> readMatchLine(const std::string& line) {
+    MatchLine m;
+    // The width 15 leaves room in `result` for the terminating null.
+    char result[16];
+    if (std::sscanf(line.c_str(), "match %d: user %d, computer %d, %15[a-z], %d plays, %d ad requests",
+                    &m.index, &m.user, &m.computer, result, &m.plays, &m.ads) != 6)
+        return std::nullopt;
+    m.result = result;
+    m.text = line;
+    return m;
+}
+
+void countLine(const std::string& line, PlayByPlay& p) {
+    auto has = [&](const char* part) { return line.find(part) != std::string::npos; };
+    // A scrimmage down is known by having both the " & " and the " -> " separators, so other
+    // play-by-play lines don't count towards `downs`.
+    if (has(" & ") && has(" -> ")) ++p.downs;
+    if (has("kicks off")) ++p.kicks;
+    if (has("user touchdown:")) ++p.userTouchdowns;
+    if (has("computer touchdown:")) ++p.computerTouchdowns;
+}
+
 // What one run leaves for the checks: `text` is the raw output for byte comparison, while `lines`
-// holds the same output split up, without the JSON line that goes into `summary`.
+// holds the same output split up, without the JSON line that goes into `summary`. `matchLines` and
+// `playByPlay` are what `lines` say.
 struct Output {
     int code = 0;
     std::vector<std::string> lines;
+    std::vector<MatchLine> matchLines;
+    PlayByPlay playByPlay;
     nlohmann::json summary;
     std::string text;
 };
 
-// Verbose is on for every run because the agreement test counts play-by-play lines. Difficulty
-// stays at 1 unless a test passes another level.
+// Verbose is on unless a test turns it off, because the agreement test counts play-by-play lines.
+// Difficulty stays at 1 unless a test passes another level.
 Options matches(int n, std::uint64_t seed, int difficulty = 1) {
     Options o;
     o.matches = n;
@@ -65,6 +105,12 @@
         o.summary = nlohmann::json::parse(o.lines.back());
         o.lines.pop_back();
     }
+    for (const std::string& line : o.lines) {
+        if (auto m = readMatchLine(line))
+            o.matchLines.push_back(*m);
+        else
+            countLine(line, o.playByPlay);
+    }
     // The clock and score are static members of globalScript, so they outlive the engine. Without
     // this reset, a later run in the same process could start from the values this one left, and
     // equal seeds might no longer give equal text.
@@ -86,61 +132,61 @@
 }
 
 TEST(SimMatches, MatchLinesPlayByPlayAndSummaryAgree) {
-    for (int level : {1, 4}) {
-        SCOPED_TRACE("difficulty " + std::to_string(level));
-        Output o = simulate(matches(3, 21, level));
+    // Three matches check the totals; in a run of one match no other match can make up for an
+    // error, so the same checks then hold for the match itself.
+    struct Run {
+        int matches;
+        std::uint64_t seed;
+        int difficulty;
+    } runs[] = {{3, 21, 1}, {3, 21, 4}, {1, 21, 1}, {1, 21, 4}, {1, 5, 1}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE("matches " + std::to_string(run.matches) + ", seed " + std::to_string(run.seed) +
+                     ", difficulty " + std::to_string(run.difficulty));
+        Output o = simulate(matches(run.matches, run.seed, run.difficulty));
         ASSERT_EQ(o.code, 0) << o.summary.dump();
         const auto& s = o.summary;
-        EXPECT_EQ(s["matches"], 3);
-        EXPECT_EQ(s["finished"], 3);
+        EXPECT_EQ(s["matches"], run.matches);
+        EXPECT_EQ(s["finished"], run.matches);
         EXPECT_TRUE(s["failures"].empty());
-        EXPECT_EQ(int(s["wins"]) + int(s["losses"]) + int(s["ties"]), 3);
-
-        int home = 0, visitor = 0, wins = 0, plays = 0, ads = 0, downLines = 0, kicks = 0;
-        int userTouchdowns = 0, computerTouchdowns = 0;
-        for (const std::string& line : o.lines) {
-            EXPECT_EQ(line.find("-0.0"), std::string::npos) << line;
-            int i = 0, h = 0, v = 0, p = 0, a = 0;
-            char result[16];
-            // Six conversions mark a match line; any other line falls through to the play-by-play
-            // counters below. The width 15 leaves room in `result` for the terminating null.
-            if (std::sscanf(line.c_str(),
-                            "match %d: user %d, computer %d, %15[a-z], %d plays, %d ad requests", &i, &h, &v,
-                            result, &p, &a) == 6) {
-                // The result is told from the user's side: 14 to 7 must read "win", 7 to 14
-                // "loss".
-                EXPECT_EQ(std::string(result), h > v ? "win" : h < v ? "loss" : "tie") << line;
-                home += h, visitor += v, plays += p, ads += a, wins += h > v;
-                continue;
-            }
-            // A scrimmage down is known by having both the " & " and the " -> " separators, so
-            // other play-by-play lines don't count towards `plays`.
-            if (line.find(" & ") != std::string::npos && line.find(" -> ") != std::string::npos) ++downLines;
-            if (line.find("kicks off") != std::string::npos) ++kicks;
-            if (line.find("user touchdown:") != std::string::npos) ++userTouchdowns;
-            if (line.find("computer touchdown:") != std::string::npos) ++computerTouchdowns;
+        EXPECT_EQ(int(s["wins"]) + int(s["losses"]) + int(s["ties"]), run.matches);
+        ASSERT_EQ(int(o.matchLines.size()), run.matches) << "one line per match";
+
+        for (const std::string& line : o.lines) EXPECT_EQ(line.find("-0.0"), std::string::npos) << line;
+        int home = 0, visitor = 0, wins = 0, losses = 0, ties = 0, plays = 0, ads = 0;
+        for (std::size_t i = 0; i < o.matchLines.size(); ++i) {
+            const MatchLine& m = o.matchLines[i];
+            const int h = m.user, v = m.computer;
+            EXPECT_EQ(m.index, o.matchLines[0].index + int(i)) << "matches are numbered in order";
+            // The result is told from the user's side: 14 to 7 must read "win", 7 to 14 "loss".
+            EXPECT_EQ(m.result, h > v ? "win" : h < v ? "loss" : "tie") << m.text;
+            home += h, visitor += v, plays += m.plays, ads += m.ads;
+            wins += h > v, losses += h < v, ties += h == v;
         }
+        const PlayByPlay& printed = o.playByPlay;
         const auto& u = s["user"];
         const auto& c = s["computer"];
         EXPECT_EQ(u["points"], home);
         EXPECT_EQ(c["points"], visitor);
         EXPECT_EQ(s["wins"], wins);
+        EXPECT_EQ(s["losses"], losses);
+        EXPECT_EQ(s["ties"], ties);
         EXPECT_EQ(int(u["plays"]) + int(c["plays"]), plays);
-        EXPECT_EQ(downLines, plays) << "one play-by-play line per scrimmage down";
+        EXPECT_EQ(printed.downs, plays) << "one play-by-play line per scrimmage down";
         EXPECT_EQ(s["adRequests"], ads);
         EXPECT_EQ(s["tries"], s["adRequests"]) << "every try requests one ad";
         EXPECT_EQ(int(s["tries"]), int(u["touchdowns"]) + int(c["touchdowns"]))
             << "every touchdown has its try";
-        EXPECT_EQ(int(u["touchdowns"]), userTouchdowns);
-        EXPECT_EQ(int(c["touchdowns"]), computerTouchdowns);
+        EXPECT_EQ(int(u["touchdowns"]), printed.userTouchdowns);
+        EXPECT_EQ(int(c["touchdowns"]), printed.computerTouchdowns);
         // A lower bound only, since a match may hold more kick-offs than its opening one.
-        EXPECT_GE(kicks, 3) << "every match opens with a kick-off";
+        EXPECT_GE(printed.kicks, run.matches) << "every match opens with a kick-off";
         for (const auto* side : {&u, &c}) {
             const auto& t = *side;
             EXPECT_EQ(int(t["plays"]), int(t["carries"]) + int(t["passAttempts"]) + int(t["sacks"]));
             EXPECT_LE(int(t["completions"]), int(t["passAttempts"]));
             EXPECT_LE(int(t["scoringSeries"]), int(t["series"]));
-            EXPECT_GT(int(t["series"]), 0);
+            // In a single match one side may never get to a scrimmage down.
+            if (run.matches > 1) EXPECT_GT(int(t["series"]), 0);
             // Points: six a touchdown, one or two a try, two a safety conceded by the other side.
             int other = side == &u ? int(c["safeties"]) : int(u["safeties"]);
             // What is left must come from tries. With two touchdowns, one safety by the other side
@@ -151,6 +197,33 @@
             EXPECT_LE(rest, 2 * int(t["touchdowns"]));
         }
     }
+}
+
+TEST(SimMatches, NeitherVerboseNorTheMatchCountChangesAMatch) {
+    Options options = matches(2, 5);
+    Output verbose = simulate(options);
+    options.verbose = false;
+    Output quiet = simulate(options);
+    Output single = simulate(matches(1, 5));
+    for (const Output* o : {&verbose, &quiet, &single}) ASSERT_EQ(o->code, 0) << o->summary.dump();
+    ASSERT_EQ(verbose.matchLines.size(), 2u);
+    ASSERT_EQ(quiet.matchLines.size(), 2u);
+    ASSERT_EQ(single.matchLines.size(), 1u);
+
+    // Without --verbose the play-by-play is gone and the matches are the same.
+    EXPECT_GT(verbose.playByPlay.downs, 0);
+    EXPECT_EQ(quiet.playByPlay.downs, 0);
+    EXPECT_EQ(quiet.playByPlay.kicks, 0);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(quiet.matchLines[i].text, verbose.matchLines[i].text);
+    // at() throws for a missing key, where [] would make two nulls that compare equal.
+    for (const char* key : {"finished", "wins", "losses", "ties", "tries", "adRequests"})
+        EXPECT_EQ(quiet.summary.at(key), verbose.summary.at(key)) << key;
+    for (const char* side : {"user", "computer"})
+        for (const char* key : {"points", "plays", "touchdowns", "series"})
+            EXPECT_EQ(quiet.summary.at(side).at(key), verbose.summary.at(side).at(key)) << side << " " << key;
+
+    // The count only says how many matches follow the first.
+    EXPECT_EQ(single.matchLines[0].text, verbose.matchLines[0].text);
 }
 
 TEST(SimMatches, BrokenMatchesAreFailuresAndExitOne) {
@@ -164,16 +237,15 @@
         {"the clock never runs out", [](platform::Engine&) { G::time = std::max(G::time, 30.0f); },
          "no game-over window"},
         {"a score of three",
-         [](platform::Engine&) {
-             static int frames = 0;
-             // The counter is static to last between calls, and the equality makes the extra
-             // points land on a single frame, giving one jump of 3.
+         // The counter lives in the lambda, and simulate() takes its own copy of that, so every
+         // run counts from zero.
+         [frames = 0](platform::Engine&) mutable {
+             // The equality makes the extra points land on a single frame, giving one jump of 3.
              if (++frames == 2000) G::scoreHome += 3;
          },
          "score moved by 3"},
         {"a player off into NaN",
-         [](platform::Engine& e) {
-             static int frames = 0;
+         [frames = 0](platform::Engine& e) mutable {
              if (++frames == 3000)
                  e.scene()->findAny("playerTB")->position.x = std::numeric_limits<float>::quiet_NaN();
          },
@@ -187,6 +259,10 @@
         ASSERT_FALSE(o.summary["failures"].empty());
         EXPECT_NE(o.summary["failures"][0].get<std::string>().find(c.message), std::string::npos)
             << o.summary["failures"].dump();
+        // The same broken match again: the breaker starts afresh and the run fails alike.
+        Output again = simulate(matches(1, 3), c.breaker);
+        EXPECT_EQ(again.code, 1);
+        EXPECT_EQ(again.text, o.text);
     }
 }
 
